Halftone output from Photo CD pictures looks badly posterised in its neutral areas. The halftone palette carries a grey ramp beside its 6 x 6 x 6 colour cube, but decoded pixels are matched to the cube alone, so a black-and-white photograph ends up in just six shades. A halftone pixel should use a grey of the palette whenever that grey is closer to its colour than the cube entry it gets today, which also covers faintly tinted pixels. On a tie the pixel should keep its cube entry. Grey and 24-bit output should not change.

HalftoneIndex rounds each channel to one of six levels and combines them into an index in the leading 6 x 6 x 6 cube. Its largest result is 215, for white. The table attached to the decoded buffer has 256 entries, though, and CreateHalftonePalette is documented as the colour cube and a grey ramp. The ramp therefore travels with every halftone picture, yet no pixel ever points at it.

The loss is worst for neutral colours. When r, g and b are equal, all three steps are equal too, so the index is a multiple of 43 and can take only six values. A monochrome photograph, or the sky and shadows of a colour one, collapses into six flat bands. The palette already has the shades to do better, so the fault lies in the matching and not in the palette.

Take a neutral pixel of 128, 128, 128. Today each step is (128 + 25) / 51 = 3, so the index is 3 * 36 + 3 * 6 + 3 = 129. With cube levels 51 apart, which is probably what the table holds, that entry is 153, an error of 25 in every channel. Under the new matching the same pixel also looks at the grey entry nearest to level 128. If that entry lies within 24 levels of 128, it wins, and the pixel takes its index in place of 129.

The rule I want is simple: compute the cube index as now, find the best grey entry, and keep whichever has the smaller squared distance to the pixel. For a given pixel, the squared distance to a neutral colour is smallest when that neutral equals the mean of the three channels, and it grows steadily on either side. The best grey candidate is therefore the table's grey nearest to the mean, apart from the rounding of the mean to an integer. That reduces the grey search to one lookup by level.

I build that lookup from the colour table itself, in NearestGrays, by collecting the entries whose three channels are equal. I could instead hard-code that the ramp starts at 216 and assume its spacing, but this code does not own the ramp's layout, and a wrong guess would silently give wrong shades. Scanning costs 256 * 256 comparisons per decoded picture, which is small beside the per-pixel work on a 768 x 512 picture. Measuring the cube candidate against its real table colour likewise avoids relying on levels exactly 51 apart.

Restricting the ramp to pixels with exactly equal channels would be narrower, but chroma noise would make it nearly useless on real scans. Consider 140, 130, 120. Today the steps are 3, 3 and 2, giving index 128, which with the same 51 spacing is 153, 153, 102, a visibly yellowish colour at squared distance 1022. The mean is 130, and a grey of exactly 130 is at distance 200. A ramp entry a few levels off still wins easily, so such a pixel should become grey instead of shifting hue.

Strong colours must not be drained. For 200, 60, 60 the steps are 4, 1 and 1, so the cube entry is probably 204, 51, 51 at distance 178, while the best possible grey, 107, is at 13067. The cube keeps the pixel. I also considered error diffusion, which would hide the banding in colour areas as well, but it would alter nearly every halftone pixel and add noise to flat areas. That is a separate decision from using greys the palette already offers.

Ties need care so that results that are already right stay put. The grey replaces the cube entry only when it is strictly closer, so a pixel whose cube entry matches exactly keeps its index. White stays at 215 as long as that entry is white. Inside NearestGrays the first entry wins among equals, so a black at the front of the table beats later zero entries left over when the palette supplies fewer than 256 colours. If the table were entirely zero, both distances would be equal and every pixel would keep its cube index.

DecodePCDImage has to keep the table around, since the loop now needs it for every halftone pixel, so the table and the grey lookup become locals filled only for kPCDFormatHalftone. The RGB branch still writes blue, green and red as before, and the grey format does not use the lookup. A caller can now see halftone indexes above 215, but they are valid in the colour table that comes with the buffer. Anything that assumes halftone pixels stay inside the cube would still have to be checked.

A test should decode a synthetic pack with neutral chroma and a luma ramp in the halftone format and check that more than six distinct indexes appear. It should also check that each pixel's table colour is no farther from the RGB result than the cube entry would be. White keeping 215 and a saturated colour keeping its cube index complete the set.

@@ -2,7 +2,8 @@
  * Reads pictures from PCD files. ParsePCDHeader checks signatures at fixed offsets, notes which
  * uncompressed packs fit inside the file and maps the stored rotation to a transform.
  * DecodePCDImage turns one pack of interleaved luma and half-size chroma into grey, 24-bit or
- * halftone-indexed pixels, turning and flipping them as it writes. TPCDAccess owns the stream from
+ * halftone-indexed pixels, turning and flipping them as it writes. A halftone pixel takes a grey of
+ * the palette where that is closer than its colour cube entry. TPCDAccess owns the stream from
  * Open or OpenStream until Close and keeps the chosen resolution, format and transform. It records
  * each outcome code in lastError_, and LoadPixels reads and decodes the chosen pack. LoadPCDFile
  * and TPCDBitmap wrap this for callers and for the picture format registry.
@@ -127,12 +128,25 @@
     return full;
 }
 
-// Index into the halftone palette's leading 6 x 6 x 6 cube.
-uint8_t HalftoneIndex(uint8_t r, uint8_t g, uint8_t b) {
+// Squared distance between a colour-table entry (0x00RRGGBB) and a pixel.
+int HalftoneDistance(TRGBQuad color, uint8_t r, uint8_t g, uint8_t b) {
+    const int dr = int((color >> 16) & 0xFF) - r;
+    const int dg = int((color >> 8) & 0xFF) - g;
+    const int db = int(color & 0xFF) - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index into the halftone palette: the entry of its leading 6 x 6 x 6 cube, or a grey entry when
+// that is strictly closer. grays is what NearestGrays makes of the table.
+uint8_t HalftoneIndex(const std::vector<TRGBQuad>& table, const std::vector<uint8_t>& grays, uint8_t r, uint8_t g,
+                      uint8_t b) {
     // Rounds each channel to one of six levels: 128 gives (128 + 25) / 51 = 3, and white gives
     // index 5 * 36 + 5 * 6 + 5 = 215.
     const auto step = [](uint8_t v) { return (v + 25) / 51; };
-    return uint8_t(step(r) * 36 + step(g) * 6 + step(b));
+    const uint8_t cube = uint8_t(step(r) * 36 + step(g) * 6 + step(b));
+    // The neutral colour closest to a pixel is the mean of its channels, here rounded to nearest.
+    const uint8_t gray = grays[(r + g + b + 1) / 3];
+    return HalftoneDistance(table[gray], r, g, b) < HalftoneDistance(table[cube], r, g, b) ? gray : cube;
 }
 
 std::vector<TRGBQuad> HalftoneTable() {
@@ -142,6 +156,26 @@
     const int count = CopyPaletteToColorTable(CreateHalftonePalette(), made.data());
     std::copy_n(made.begin(), count, table.begin());
     return table;
+}
+
+// For each grey level, the index of the closest neutral entry (red = green = blue) of the table.
+// The first of equally close entries wins, so unused zero entries never displace an earlier black.
+std::vector<uint8_t> NearestGrays(const std::vector<TRGBQuad>& table) {
+    std::vector<uint8_t> grays(256, 0);
+    for (int level = 0; level < 256; ++level) {
+        const uint8_t v = uint8_t(level);
+        int best = 3 * 256 * 256; // above any distance between two colours
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i] != (table[i] & 0xFF) * 0x010101u)
+                continue;
+            const int distance = HalftoneDistance(table[i], v, v, v);
+            if (distance < best) {
+                best = distance;
+                grays[level] = uint8_t(i);
+            }
+        }
+    }
+    return grays;
 }
 
 // %1 takes the recorded outcome code, or for the support error the requested index.
@@ -221,8 +255,14 @@
     const int bytesPerPixel = format == kPCDFormatRGB ? 3 : 1;
     // Grey and halftone output use one byte per pixel, RGB three.
     PixelBuffer result(outW, outH, bytesPerPixel * 8);
-    if (format == kPCDFormatHalftone)
-        result.SetColorTable(HalftoneTable());
+    // Filled for halftone output only, where each pixel is matched against them.
+    std::vector<TRGBQuad> table;
+    std::vector<uint8_t> grays;
+    if (format == kPCDFormatHalftone) {
+        table = HalftoneTable();
+        grays = NearestGrays(table);
+        result.SetColorTable(table);
+    }
     // Where source pixel (x, y) lands: turning left sends it to (y, w - 1 - x).
     const auto place = [&](int x, int y) -> uint8_t* {
         // Turning a 192 x 128 picture gives 128 x 192 output, and source (0, 0) lands at (0, 191).
@@ -258,7 +298,7 @@
                 out[1] = g;
                 out[2] = r;
             } else {
-                *out = HalftoneIndex(r, g, b);
+                *out = HalftoneIndex(table, grays, r, g, b);
             }
         }
     }
